The batch checks in the export stop tests end with a Stop and offer the job a whole batch afterwards. They do not follow one partly taken batch through an open stop question. Cover both answers: when the job runs again, it should write the remaining messages once each, and when it stops, only those taken before the pause should be written. A mistake here would lose or repeat mail.

The existing batch check ends by setting kRunStateStop, offering `records` with a slice of 60000 ms, and expecting `TakeRecords` to answer 0 with One.eml and Two.eml in the folder. That settles what happens after a final Stop. It does not say what becomes of a batch that is partly taken when the stop question opens. The header describes the paused state as the one held while that question is open, and says that `TakeRecords` handles the first records of a batch while the job runs and answers how many it took. The caller therefore has to offer the rest again, so the count must be right on both sides of a pause.

I want one test that carries a single batch through run, pause and answer. A small helper, `TakeOneByOne`, offers the batch with a slice of 0 ms and erases from its front as many records as `TakeRecords` reports. According to the header, at least one message is taken however short the slice is, so each call should move a running job on by one message. Erasing by the reported count matters, because an answer that disagrees with what was really written then shows up as a missing or repeated file. Two separate batches from `RecordsOf` would be shorter to write, but they would not exercise the remainder at all.

Take the batch One, Two, Three, Four. Two calls in the running state leave Three and Four in it. One call in kRunStatePaused should take nothing, so the batch still holds 2 records. With the answer kRunStateRun, two more calls should bring `readCount` to 4, and the sorted listing is Four.eml, One.eml, Three.eml, Two.eml. With kRunStateStop the same two calls take nothing, `readCount` stays at 2, and the folder holds One.eml and Two.eml. The present ending checks only the stopped result, and it does so with a batch other than the one that was taken before the Stop.

The names are compared as well as the counts. If a message were written twice, the export would probably give the second file a numbered name, and the listing would then differ from the expected one. A lost message would leave its file out. Comparing `exportedCount` with `readCount` also shows that every message read was written, with none filtered or failed.

Each answer gets its own folder and its own `CExportJob`, so neither files nor counts carry over from the first answer to the second. The source is set up before the job runs, and the reader is released with `BeginSource(nullptr)` at the end, as the existing check does. The helper never offers an empty batch when the job behaves as expected: the calls made are 2, 1 and 2, and the batch holds 4 records, one of those calls being the paused one. No timing is involved beyond the slice of 0 ms, and no second thread is needed, because the state changes between calls.

@@ -173,6 +173,15 @@
         offset += 10;
     }
     return records;
+}
+
+// Offers the batch the given number of times, for one message each, and leaves in it what was not taken.
+void TakeOneByOne(CExportJob& job, std::vector<MboxMessageRecord>& batch, int times)
+{
+    for (; times > 0; --times) {
+        const size_t taken = job.TakeRecords(batch, 0);
+        batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(taken));
+    }
 }
 
 } // namespace
@@ -221,4 +230,36 @@
     job.BeginSource(nullptr);
 }
 
+TEST_F(ExportStopTest, ABatchPausedMidwayGoesOnWithItsRestOrEndsThereByTheAnswer)
+{
+    AddMailbox(L"a.mbox", L"A", {{"Zero"}});
+    for (const LONG answer : {kRunStateRun, kRunStateStop}) {
+        const bool goesOn = answer == kRunStateRun;
+        const CString target = PathIn(goesOn ? L"goes-on" : L"ends-there");
+        ::CreateDirectoryW(target, nullptr);
+        CExportJob job;
+        job.targetId = kTargetEml;
+        job.fileTarget.targetFolder = target;
+        job.BeginSource(m_entries.GetHead()->m_pReader);
+        SetupTargetForSource(job);
+        job.SetRunState(kRunStateRun);
+        std::vector<MboxMessageRecord> batch = RecordsOf({"One", "Two", "Three", "Four"});
+        TakeOneByOne(job, batch, 2);
+        // The stop question opens, and the job takes nothing until it is answered.
+        job.SetRunState(kRunStatePaused);
+        TakeOneByOne(job, batch, 1);
+        EXPECT_EQ(2u, batch.size()) << answer;
+        job.SetRunState(answer);
+        TakeOneByOne(job, batch, 2);
+
+        std::vector<std::wstring> expected = {L"One.eml", L"Two.eml"};
+        if (goesOn)
+            expected = {L"Four.eml", L"One.eml", L"Three.eml", L"Two.eml"};
+        EXPECT_EQ(goesOn ? 4 : 2, job.readCount) << answer;
+        EXPECT_EQ(job.readCount, job.exportedCount) << answer;
+        EXPECT_EQ(expected, Listing(target)) << answer;
+        job.BeginSource(nullptr);
+    }
+}
+
 } // namespace
